The HWPX scan tests have no case where the file fails to deliver the bytes of one entry after the archive has opened. Cover it: an unreadable entry in the middle should be skipped without an error, and its readable neighbours should still be reported in order. Otherwise one bad sector could silently cost the remaining findings.

RecordingFile hands each ReadAt to its MemoryFile and notes the offset and count when that succeeds. It has no way to refuse a read, so no test built on it can show what a scan does when storage gives out halfway. The scanner's contract is clear on this point: a failure that concerns a single entry, other than running out of memory, is not reported, the entry is skipped and the walk goes on. A read failure of the file counts as a failed entry read, so that promise deserves a check of its own.

I extend RecordingFile rather than write a second RandomAccessFile class, because it already sits between the scanner and the memory. FailReadsIn sets a half-open range, and a read whose offset lies in it returns an Error worded like the file layer's, before memory_ is touched. I prefer a range to a single offset because the test then does not depend on whether the header read or the data read is the first to fail. Both fields start at 0, so the default range is empty: a read at offset 0 fails the check 0 < 0 and goes through as it does today. Existing uses of the class therefore keep their results.

Take a range from 140 to 280. Today a read at offset 150 returns bytes and is recorded; with the range set it returns the Error and nothing is recorded. A read at 280 still succeeds, since the end is exclusive. The class comment has to say that only successful reads are remembered.

The test writes three small executables and makes every read that starts between the second and third local headers fail. It pins down that result.error is empty and that the names are BinData/a.bin and BinData/c.bin, in that order. The entries stay at 100 bytes so that the search for the end record probably starts at the front of the file or near its end, outside the failing range. If it did start inside, opening would fail and the error check would show it.

@@ -47,11 +47,17 @@
   return out;
 }
 
-// Remembers the offset of every read.
+// Remembers the offset of every read that succeeds; can be told to fail some.
 class RecordingFile final : public RandomAccessFile {
  public:
   explicit RecordingFile(const Bytes& bytes) : memory_(bytes) {}
+  // From here on, reads that start in [begin, end) fail.
+  void FailReadsIn(std::uint64_t begin, std::uint64_t end) {
+    fail_begin_ = begin;
+    fail_end_ = end;
+  }
   Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
+    if (offset >= fail_begin_ && offset < fail_end_) return Error("read x.hwpx: I/O error");
     auto got = memory_.ReadAt(offset, buf);
     if (got) reads_.emplace_back(offset, *got);
     return got;
@@ -69,6 +75,8 @@
  private:
   MemoryFile memory_;
   mutable std::vector<std::pair<std::uint64_t, std::size_t>> reads_;
+  std::uint64_t fail_begin_ = 0;
+  std::uint64_t fail_end_ = 0;
 };
 
 ScanResult ScanBytes(const Bytes& bytes, ZipScanOptions options = {}) {
@@ -187,6 +195,17 @@
   // Both entries of the same name are read, in central-directory order.
   EXPECT_EQ(result.findings[0].HexDump, Hex16(Executable(100, 1)));
   EXPECT_EQ(result.findings[2].HexDump, Hex16(Executable(100, 2)));
+}
+
+TEST(HwpxScan, UnreadableEntryIsSkippedAndTheWalkGoesOn) {
+  const ZipImage image = WriteZip({{.name = "BinData/a.bin", .data = Executable(100, 1)},
+                                   {.name = "BinData/b.bin", .data = Executable(100, 2)},
+                                   {.name = "BinData/c.bin", .data = Executable(100, 3)}});
+  RecordingFile file(image.bytes);
+  file.FailReadsIn(image.local_header_offsets[1], image.local_header_offsets[2]);
+  const ScanResult result = ScanHWPX(file);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(FindingNames(result), (std::vector<std::string>{"BinData/a.bin", "BinData/c.bin"}));
 }
 
 // ---- The read cap ----
